The Export Payees dialog opens with no payee type ticked, even when a type chosen in an earlier, cancelled opening is still in force. Pressing Tab Delimited Export then exports that earlier type, and nothing on screen has said which one it is. The dialog should state in words which payee type an export would take. It should make clear when that type is left over from before, say so when none is chosen, and follow each click on a type. The radio buttons must still open unticked, and the dialog should not change width as the wording changes.

The chosen type does not belong to the dialog. The constructor receives `chosenType` by reference and passes it to `m_logic`, and the comment at the top of the file says it outlives the dialog. `ExportPayees` documents the rest of its life: the radio buttons set it, an export resets it, and opening or cancelling the dialog leaves it as it was. So a type picked in one opening is still in force in the next if the user cancelled in between.

The dialog does not tell the user about this. The comment above the `QButtonGroup` says outright that no type is ticked at opening, whatever was chosen before, and the loop that builds the buttons never checks one. The screen therefore looks the same whether `m_logic.chosenType()` is 0 or 7. With 0, an export attempt brings the logic's message and the dialog stays open. With 7, the export goes ahead for a type the user cannot see.

Take a user who clicks the last button, "Departing Australia Superannution (DAS)", cancels, and opens the dialog again. The stored type is 7. Today seven empty radio buttons appear, and the export button silently means DAS. With the new line, the same opening shows "Still chosen from before: Departing Australia Superannution (DAS)" just above the row of dialog buttons. If the stored type is 0, the line reads "No payee type is chosen yet."

The obvious alternative is to tick the remembered button at opening. I decide against it because the existing comment states the unticked opening as intended behaviour, and tests probably rely on it. Resetting the type at opening or on cancel would also hide the problem, but it would contradict what `ExportPayees` promises about a choice surviving both. A line of text leaves the ticks and the stored value exactly as they are and only adds the missing information.

The wording needs two forms. A remembered type has no ticked button to match it, so its line has to explain where the choice comes from; otherwise the text and the empty radio buttons seem to disagree. Once the user clicks a button, the tick and the text agree, and the line simply reads "To be exported:" followed by the caption. I pass a `remembered` flag to one small function, `chosenTypeLine`, which keeps the three texts together and takes the captions from `kTypeButtons`, so the line and the buttons cannot drift apart.

The click handler currently does one thing: it calls `m_logic.choose(i + 1)`. It now also sets the label's text, and it reads the type back through `m_logic.chosenType()` instead of reusing `i + 1`. That way the line reports what the logic holds, which is what an export will use. If DAS is remembered and the user clicks the DAS button, the text changes from the "Still chosen from before" form to the "To be exported" form, although the number stays 7. The handler remains tied to `clicked`, so the reason given in its comment still holds.

`chosenTypeLine` indexes the table with `type - 1`, so the value needs a bound. The documented range is 0 to 7, and 0 would already index before the first entry. The function treats anything below 1 or above the number of entries as no type chosen, which covers the ordinary 0 and also keeps a stray value from reading outside the table. For that bound I introduce `kTypeCount`, computed from `kTypeButtons`. The loop uses it in place of its literal 7, because two separate statements of the same count would be easy to break. `m_types` must still hold as many elements, and the comment on the loop now says that.

The lines differ a lot in length. "No payee type is chosen yet." is much shorter than a prefix followed by the DAS caption, so a label that merely followed its text could make the dialog grow under the user's pointer on the first click. I measure every text the function can give with the label's own font metrics and set the widest as the label's minimum width. The dialog may open somewhat wider than before, but clicking through the types then does not push it wider.

The label can stay a local variable in the constructor. It is parented to the dialog, so Qt deletes it along with the other widgets, and the handler captures the pointer with `this` as the context object. No member is needed, and the class declaration stays as it is. `setBlue` from the dialog kit gives the label its colour, which fits, since the kit describes that blue as the one for chosen captions and read-only values. An object name lets a test find the label.

I place the label between the group box and the button row. Inside the group it could be taken for an eighth entry in the list of types, whereas directly above the export button it reads as a statement about what that button will do. The layout needs only one further widget for this.

A test should build the dialog with `chosenType` at 0 and at 7, and check the line's text, that no radio button is checked, and that the referenced value is untouched. It should then click a type and expect the "To be exported" form with that button's caption, including the case where the clicked type is the remembered one. Opening again after a cancel should show the "Still chosen from before" form. Comparing the label's minimum width before and after clicks would pin down the steady width.

@@ -3,7 +3,9 @@
  * Cancel and "Tab Delimited Export" buttons. The dialog holds no state of its own. Each click on a
  * type button passes that type's number, 1 to 7, to ExportPayees::choose. The export button hands
  * ExportPayees a callback that accepts the dialog. The caller's chosenType reference goes straight
- * to m_logic, so it outlives this dialog.
+ * to m_logic, so it outlives this dialog. A type chosen in an earlier opening can therefore still be
+ * in force while no button is ticked; a line above the dialog's buttons names the type an export
+ * would take.
  */
 #include "transfer/dialogs/Export.h"
 
@@ -12,11 +14,16 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +44,33 @@
     {"Departing Australia Superannution (DAS)", "dasRadio"},
 };
 
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeButtons));
+
+// The text that names the type an export would take. A type remembered from an earlier opening has
+// no ticked button to show for it, so its text says where the choice comes from. Any number that is
+// not a type's counts as none chosen.
+QString chosenTypeLine(int type, bool remembered)
+{
+    if (type < 1 || type > kTypeCount)
+        return QStringLiteral("No payee type is chosen yet.");
+    const QString caption = QString::fromLatin1(kTypeButtons[type - 1].caption);
+    if (remembered)
+        return QStringLiteral("Still chosen from before: %1").arg(caption);
+    return QStringLiteral("To be exported: %1").arg(caption);
+}
+
+// The width of the widest text chosenTypeLine can give, so that the dialog need not grow when the
+// text changes.
+int widestChosenTypeLine(const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(chosenTypeLine(0, false));
+    for (int type = 1; type <= kTypeCount; ++type) {
+        for (bool remembered : {false, true})
+            widest = std::max(widest, metrics.horizontalAdvance(chosenTypeLine(type, remembered)));
+    }
+    return widest;
+}
+
 } // namespace
 
 Export::Export(AppContext& context, int& chosenType, QWidget* parent) : QDialog(parent), m_logic(context, chosenType)
@@ -54,11 +88,16 @@
     m_group->setObjectName(QStringLiteral("payeeTypeGroup"));
     m_group->setCaptionColor(kCaptionBlue);
     auto* radios = new QVBoxLayout(m_group);
-    // The dialog opens with no type ticked, whatever was chosen before.
+    // The dialog opens with no type ticked, whatever was chosen before. This line tells the user of
+    // a type that is still chosen.
+    auto* chosenLine = new QLabel(chosenTypeLine(m_logic.chosenType(), true), this);
+    chosenLine->setObjectName(QStringLiteral("chosenTypeLine"));
+    setBlue(chosenLine);
+    chosenLine->setMinimumWidth(widestChosenTypeLine(chosenLine->fontMetrics()));
     auto* buttons = new QButtonGroup(this);
-    // The count 7 must match both m_types and kTypeButtons, since the loop indexes both without a
-    // bound check.
-    for (int i = 0; i < 7; ++i) {
+    // kTypeCount is the size of kTypeButtons; m_types must hold as many, since the loop indexes it
+    // without a bound check.
+    for (int i = 0; i < kTypeCount; ++i) {
         m_types[i] = new QRadioButton(QString::fromLatin1(kTypeButtons[i].caption), m_group);
         m_types[i]->setObjectName(QString::fromLatin1(kTypeButtons[i].name));
         // The group id i + 1 is the same type number the click handler passes to the logic.
@@ -66,7 +105,11 @@
         radios->addWidget(m_types[i]);
         // The handler is tied to clicked, not toggled, so only a user's click reaches the logic,
         // and no programmatic check does.
-        connect(m_types[i], &QRadioButton::clicked, this, [this, i] { m_logic.choose(i + 1); });
+        connect(m_types[i], &QRadioButton::clicked, this, [this, i, chosenLine] {
+            m_logic.choose(i + 1);
+            // Read back from the logic, so the line names the type an export would really take.
+            chosenLine->setText(chosenTypeLine(m_logic.chosenType(), false));
+        });
     }
 
     m_export = new QPushButton(QStringLiteral("Tab Delimited Export"), this);
@@ -96,5 +139,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_group);
+    layout->addWidget(chosenLine);
     layout->addLayout(buttonRow);
 }
